Both full-screen picture tests leave the UI system pointing at a renderer that has already been destroyed. It goes away when the test body returns, but it is only unregistered afterwards in TearDown, and the world is destroyed in between. UiSystem asks that a renderer stays alive while it is set. The overlap and gap test also accepts a read-back with its sides swapped, because it compares only the pixel count. Please make the renderer outlive its registration and the world, including when a test stops early, and have both tests check the read-back's dimensions before looking at pixels.

The fixture's TearDown calls `UiSystem::SetRenderer(nullptr)`, which looks like the right clean-up, but it runs too late. In both tests the renderer is a local `std::unique_ptr` in the test body, and googletest calls TearDown only after the body has returned. By then the local has been destroyed, so the UI system holds a dangling pointer from the end of the body until TearDown runs.

Something does happen in that window. The local `ui` is declared before `renderer`, so it is destroyed after it: a whole `UiWorld`, with its canvas, image and sprite, is taken apart while the UI system still points at freed memory. `UiSystem::SetRenderer` does not take ownership, and its contract is that the caller keeps the renderer alive while it is set. Both tests break that contract on every run that reaches `SetRenderer`.

Nothing in these lines shows the stale pointer being dereferenced during world teardown, so this is probably harmless at the moment. It would stop being harmless as soon as destroying a canvas or an image consulted the current renderer, and the resulting crash would look like a renderer bug rather than a mistake in the test.

The sprite adds a second reason to care about the order. A `Sprite` keeps the renderer's cached texture as shared renderer data, and the image in the world holds the sprite. Today the renderer goes first and the sprite's data is released afterwards. Destroying the world first, while the renderer still exists, is the more natural order, and probably the one a running game sees when it drops a picture.

The smallest repair would be to call `SetRenderer(nullptr)` at the end of each body. That does not cover the early exits: a failing `ASSERT_TRUE(renderer->ReadPixels(...))` returns from the body after the renderer has been set, and would skip the call. Swapping the declarations of `ui` and `renderer` would fix the destruction order between those two, but the pointer would still be set after both were gone.

So I move ownership to the fixture. `m_Renderer` and `m_Ui` become members, and TearDown does three things in order: it clears the UI system's pointer, destroys the world, then destroys the renderer. Googletest runs TearDown after a fatal failure in the body as well, so the early exits get the same order. If the renderer could not be created at all, resetting a null `unique_ptr` does nothing. I also declare the renderer before the world, so that plain member destruction would follow the same order.

The second problem is in `PiecesNeitherOverlapNorLeaveGaps`. After reading the pixels it asserts only `rw * rh == w * h`. For the cases with a 600x1067 screen, a read-back reported as 1067 wide and 600 high has a product of 640200, the same as the correct one, so the assertion holds.

The pixel loop does not catch it either. That test looks only at blue, and blue is the flat `kBlue` across the whole picture, so at half alpha each pixel should be near 100 wherever it comes from. Indexing a transposed buffer with the wrong row width would still find values near 100 throughout. With the width and height compared separately, the same read-back stops at the width, 1067 against 600.

`EveryPixelShowsItsPartOfThePicture` already compares `rw` with `w` and `rh` with `h`, so these comparisons are known to suit the offscreen renderer at the same screen sizes. The setup of the two tests is otherwise the same apart from the image's colour. I therefore put the setup, the frame and the read-back into one fixture method, `DrawPicture`, which takes the tint. Keeping two copies is what lets the size check in one be weaker than in the other.

The method also asserts that the buffer holds at least `w * h * 4` bytes. Both loops index the vector directly, so a renderer that reported the right dimensions with too few bytes would send them past the end. I use "at least" rather than "equal", because the loops need nothing more than that.

Fatal assertions inside a helper return only from the helper, not from the test that called it. Without care, a failed read-back would be followed by a loop over an empty vector. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper failed. The braces in the half-transparent colour are no trouble for the macro, since their commas sit inside the parentheses of the call.

The first test does not set a colour at present, whereas the shared method always does. I pass `Color::White()` there, which is all channels at 1 and so leaves the picture's own values as they are; a default `Color` has the same channels. The second test passes the same `{1, 1, 1, 0.5f}` it uses now. The world is still created before the renderer, and the clear colour is still black.

The log capture stays local to the first test and is created before `DrawPicture` runs, so it still covers making the world and the renderer, drawing and reading back. Its count is taken before the world is destroyed, as it is now, so moving the teardown into the fixture does not change which errors it sees.

The pixel expectations themselves do not change: the first test keeps its slack and its exact blue and alpha, and the second keeps its tolerance of 3 around `kBlue / 2`. Only the way a pixel is addressed moves into a small accessor, which uses the case's screen width, the same value as `w`. No separate test is needed for the lifetime, because each case now goes through the corrected teardown, and a memory checker would be the tool to confirm it.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Sprite.h"
 #include "engine/render/Renderer.h"
@@ -58,32 +61,59 @@
 
 class FullScreenPictureTest : public ::testing::TestWithParam<Case> {
 protected:
-    void TearDown() override { UiSystem::SetRenderer(nullptr); }
+    // The UI system does not own its renderer, and the world's picture holds a texture of it:
+    // the pointer is cleared first, then the world goes, and the renderer last. This runs
+    // after a fatal failure too.
+    void TearDown() override {
+        UiSystem::SetRenderer(nullptr);
+        m_Ui.reset();
+        m_Renderer.reset();
+    }
+
+    // Draws one frame of the case's picture over the whole black screen, in this tint, and
+    // reads it back. Call it through ASSERT_NO_FATAL_FAILURE: without the pixels there is
+    // nothing to look at.
+    void DrawPicture(Color tint) {
+        const Case c = GetParam();
+        const int w = c.screenWidth, h = c.screenHeight;
+        m_Ui = std::make_unique<UiWorld>(w, h);
+        m_Renderer = CreateOffscreenRenderer(w, h);
+        ASSERT_TRUE(m_Renderer) << Name(c);
+        m_Renderer->SetClearColor(Color::Black());
+        Image* image = m_Ui->MakeImage("Background", nullptr,
+                                       {static_cast<float>(w), static_cast<float>(h)});
+        image->SetSprite(Ramp(c.pictureWidth, c.pictureHeight));
+        image->SetColor(tint);
+        UiSystem::SetRenderer(m_Renderer.get());
+        m_Ui->Frame();
+
+        int readWidth = 0, readHeight = 0;
+        ASSERT_TRUE(m_Renderer->ReadPixels(m_Rgba, readWidth, readHeight)) << Name(c);
+        // Each side by itself: swapped sides have the same number of pixels.
+        ASSERT_EQ(readWidth, w) << Name(c);
+        ASSERT_EQ(readHeight, h) << Name(c);
+        ASSERT_GE(m_Rgba.size(), static_cast<size_t>(w) * h * 4) << Name(c);
+    }
+
+    // The four channels of a pixel DrawPicture read back, y counted from the top.
+    const uint8_t* Pixel(int x, int y) const {
+        return m_Rgba.data() + (static_cast<size_t>(y) * GetParam().screenWidth + x) * 4;
+    }
+
+    std::unique_ptr<Renderer> m_Renderer;  // before the world, so that it outlives it
+    std::unique_ptr<UiWorld> m_Ui;
+    std::vector<uint8_t> m_Rgba;
 };
 
 TEST_P(FullScreenPictureTest, EveryPixelShowsItsPartOfThePicture) {
     const Case c = GetParam();
     const int w = c.screenWidth, h = c.screenHeight;
     testing::LogCapture log;
-    UiWorld ui(w, h);
-    auto renderer = CreateOffscreenRenderer(w, h);
-    ASSERT_TRUE(renderer);
-    renderer->SetClearColor(Color::Black());
-    Image* image =
-        ui.MakeImage("Background", nullptr, {static_cast<float>(w), static_cast<float>(h)});
-    image->SetSprite(Ramp(c.pictureWidth, c.pictureHeight));
-    UiSystem::SetRenderer(renderer.get());
-    ui.Frame();
-
-    std::vector<uint8_t> rgba;
-    int rw = 0, rh = 0;
-    ASSERT_TRUE(renderer->ReadPixels(rgba, rw, rh));
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(Color::White()));
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
+            const uint8_t* p = Pixel(x, y);
             // The picture's texel under this pixel's centre, as a ramp value.
             double tx = std::min((x + 0.5) * c.pictureWidth / w, c.pictureWidth - 1.0);
             double ty = std::min((y + 0.5) * c.pictureHeight / h, c.pictureHeight - 1.0);
@@ -108,25 +138,11 @@
 TEST_P(FullScreenPictureTest, PiecesNeitherOverlapNorLeaveGaps) {
     const Case c = GetParam();
     const int w = c.screenWidth, h = c.screenHeight;
-    UiWorld ui(w, h);
-    auto renderer = CreateOffscreenRenderer(w, h);
-    ASSERT_TRUE(renderer);
-    renderer->SetClearColor(Color::Black());
-    Image* image =
-        ui.MakeImage("Background", nullptr, {static_cast<float>(w), static_cast<float>(h)});
-    image->SetSprite(Ramp(c.pictureWidth, c.pictureHeight));
-    image->SetColor({1, 1, 1, 0.5f});
-    UiSystem::SetRenderer(renderer.get());
-    ui.Frame();
-
-    std::vector<uint8_t> rgba;
-    int rw = 0, rh = 0;
-    ASSERT_TRUE(renderer->ReadPixels(rgba, rw, rh));
-    ASSERT_EQ(rw * rh, w * h);
+    ASSERT_NO_FATAL_FAILURE(DrawPicture({1, 1, 1, 0.5f}));
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int blue = rgba[(static_cast<size_t>(y) * w + x) * 4 + 2];
+            int blue = Pixel(x, y)[2];
             if (std::abs(blue - kBlue / 2) > 3 && wrong++ < 5)
                 ADD_FAILURE() << Name(c) << ": pixel (" << x << ", " << y
                               << " from the top) has blue " << blue << ", expected about "
